On Linux, `PrivateFolderAt` cannot deliver a folder when the parent directory has the set-group-ID bit. New folders inherit that bit, so the call rejects each folder it has just made, reports the names as taken, returns an empty path and leaves a long row of empty folders behind.

Please make it work under such a parent. A folder made by the call should end up private and be used. If it still cannot be made private, it should be removed again, should not count as a taken name, and should end the search through the numbered names. Folders that already existed must keep their mode.

`PrivateFolderAt` calls `mkdir` with mode 0700 and then asks `IsPrivateFolderOfThisUser` whether the result is private. That check masks the mode with 07777 and demands exactly 0700, so the special bits count as well. The code assumes that a folder made with 0700 has mode 0700, and that assumption does not always hold. On Linux a directory created inside a set-group-ID directory inherits the bit, and its mode becomes 02700.

The loop does not distinguish a folder it has just made from one that was already there. `mkdir` succeeds, the check fails, `namesTaken` becomes true, and the next number is tried in the same parent with the same outcome. `FreshFolder` does not help, because `mkdtemp` creates its folder in that parent too, and the second call of `FirstPrivateFreshFolder` applies the same rule.

Take the base `/srv/shared/app`, where `/srv/shared` has mode 02770 and belongs to a group of the user. Today `/srv/shared/app` is made with mode 02700, and 02700 is not 0700, so the loop goes on to `app-1` and finally to `app-100`. That leaves 101 empty folders plus one from `mkdtemp`, an empty `path`, and `namesTaken` set although nobody else held a name. With the change, `/srv/shared/app` is made, its mode is set to 0700, the check passes, and `path` is `/srv/shared/app` with `namesTaken` still false.

I could relax the comparison in `IsPrivateFolderOfThisUser` so that it ignores the set-group-ID bit. I decide against that, because the exact mode is the documented rule for these folders, and both `EngineProcess.cpp` and `Tracer.cpp` call this function directly. Loosening it would change their answers for folders that have nothing to do with this problem. It is better to make the new folder meet the rule than to bend the rule.

Clearing the umask around `mkdir` is no answer either. The umask belongs to the whole process, so other threads would feel it, and it has no influence on the inherited bit. Setting the mode after creation covers the inherited bit, and it also covers a umask that takes the write bit from the owner. In that second case the folder arrives as 0500, can still be opened for reading, and becomes 0700.

The header says that a folder which is not private is never changed into one, and I want to keep that true for everything that already existed. Therefore only the branch where `mkdir` or `mkdtemp` has just succeeded leads to `SettleMode`. That function opens the folder without following a link, and it works on the descriptor. It calls `fchmod` only if the folder belongs to this user and grants nothing to group or others. A folder that already has mode 0700 gets no `fchmod` at all, so the ordinary case ends in the same result as before. The `EEXIST` path still goes straight to the check.

Some file systems report a fixed mode such as 0755 whatever `mkdir` asks for. There `SettleMode` returns false, because group bits are present. Whatever spoils one new folder would very probably spoil the next one in the same parent, so I remove the folder with `rmdir` and end the search. `rmdir` only succeeds on an empty directory, so it cannot take any content with it. `namesTaken` stays as the earlier names left it, which fits its meaning: a name that this call has just made was not held by something else.

`FreshFolder` needs the same treatment, and it matters for parents that already carry the leftovers. If `app` to `app-100` all exist with mode 02700, each counts as taken, because existing folders are not touched. `mkdtemp` then makes a folder, `KeepMadeFolder` brings it to 0700, and the final search finds it, as later starts should. I ignore the return value there on purpose: even if this folder had to be removed, another start may have made a private one meanwhile, and the search would find it as it does today.

One narrow window remains. Under a set-group-ID parent, a second start could look at the folder between `mkdir` and `fchmod`, see 02700 and move on to the next name. Closing it would mean changing the mode of folders that this call did not make, which is exactly what the rule forbids, so I accept it. Under an ordinary parent, and with a umask that leaves the owner's bits alone, the folder has its final mode from the start, and the window does not exist.

A test should create a parent, set it to 02700 and call `PrivateFolderAt` with a base inside it. It should expect the base itself as `path`, `namesTaken` false, mode 0700 and no sibling folders, and a second call should return the same path. Another case should put a 02700 folder at the base beforehand and expect `base-1`, `namesTaken` true and the old folder's mode unchanged. The inherited bit is Linux behaviour, so the first case should confirm that a plain `mkdir` inherits it before relying on it.

@@ -19,6 +19,8 @@
     constexpr int NumberedNames = 100;
     // mkdtemp's six characters, which a numbered name never has.
     constexpr size_t FreshSuffixLength = 6;
+    // The whole mode of a private folder, the special bits included.
+    constexpr mode_t PrivateMode = 0700;
 
     class Descriptor {
     public:
@@ -82,6 +84,34 @@
         return clean;
     }
 
+    // Opened without following a link, so that every check and change applies to the very folder found.
+    int OpenFolder(const std::string& path)
+    {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Only for a folder made here a moment ago: a set-group-ID parent hands its bit down to it, and a umask may take
+    // from the owner's bits. One that grants others anything is not as it was asked for, and is left alone.
+    bool SettleMode(const std::string& path)
+    {
+        const Descriptor folder(OpenFolder(path));
+        if (folder.Get() < 0)
+            return false;
+        struct stat status { };
+        if (::fstat(folder.Get(), &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0)
+            return false;
+        return (status.st_mode & 07777) == PrivateMode || ::fchmod(folder.Get(), PrivateMode) == 0;
+    }
+
+    // Whether a folder made here a moment ago is private once its mode is settled; one that is not is removed again.
+    bool KeepMadeFolder(const std::string& path, FolderEntries entries)
+    {
+        if (SettleMode(path) && IsPrivateFolderOfThisUser(path, entries))
+            return true;
+        ::rmdir(path.c_str());
+        return false;
+    }
+
     // The names of mkdtemp's folders made from `base`, in name order.
     std::vector<std::string> FreshFolders(const std::string& base)
     {
@@ -123,6 +153,8 @@
         std::string pattern = base + "-" + std::string(FreshSuffixLength, 'X');
         if (!::mkdtemp(pattern.data()))
             return {};
+        // Even when this one cannot be kept, another start may have made a private one meanwhile.
+        KeepMadeFolder(pattern, entries);
         return FirstPrivateFreshFolder(base, entries);
     }
 
@@ -130,13 +162,12 @@
 
 bool IsPrivateFolderOfThisUser(const std::string& path, FolderEntries entries)
 {
-    // Opened without following a link, so that every check applies to the very folder found.
-    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder(OpenFolder(path));
     if (folder.Get() < 0)
         return false;
     struct stat status { };
     return ::fstat(folder.Get(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-        && (status.st_mode & 07777) == 0700 && HoldsOnlyPrivateEntries(folder.Get(), entries);
+        && (status.st_mode & 07777) == PrivateMode && HoldsOnlyPrivateEntries(folder.Get(), entries);
 }
 
 PrivateFolder PrivateFolderAt(const std::string& base, FolderEntries entries)
@@ -146,8 +177,14 @@
         return result;
     for (int number = 0; number <= NumberedNames; ++number) {
         const std::string path = number == 0 ? base : base + "-" + std::to_string(number);
+        if (::mkdir(path.c_str(), PrivateMode) == 0) {
+            // What keeps this new folder from being private would keep the next one from it too.
+            if (KeepMadeFolder(path, entries))
+                result.path = path;
+            return result;
+        }
         // A name that cannot be made (a missing or closed parent, a full file system) ends the search: no other can.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (errno != EEXIST)
             return result;
         if (IsPrivateFolderOfThisUser(path, entries)) {
             result.path = path;
